The tests hold the two entries of the real writer to different standards. `format_real` is checked for the text it gives but never for a fault, while `write_real` is checked only for the fault on a NaN and never for a text. An infinity, which has no text and is documented as the overflow, is tested through neither. Please have the tests check that both entries give the expected text for the existing cases, agree with each other across the finite exponent range, and raise the right fault for NaNs and infinities of either sign.

The writer has two entries. `format_real` takes a `Single`, and `write_real` takes a plain float for code that holds its own values. Their headers describe the same result: the text of a single real, with a NaN raising the invalid operation and an infinity raising the overflow. A caller should be able to choose either entry by the type it has at hand and see no other difference.

The tests do not establish that today. `WritesExactText` calls only `format_real`, on a `Single` built from the case's float. `NaNIsInvalid` calls only `write_real`, on the float with bits 0x7FC00000. Each entry is therefore tested on the half of the contract that the other one misses.

Take `-0.0F` from the `Zero` cases, whose expected text is "0". At present that value goes through `format_real` alone, so if `write_real` gave "-0" for it, no test here would fail. Once both entries run on each case, that wrong text fails the `Zero` case, and the failure message names `write_real` as the entry that gave it.

Infinity is the second gap. The float with bits 0x7F800000 is never passed to `write_real` in the fault test, and the fault test is a single hard-coded NaN. The distinction matters because the two kinds of fault lead to different reports: an infinity that raised `RealFaultKind::invalid` instead of `RealFaultKind::overflow` would still throw a `RealFault`, so only a check of the kind can notice it. The new case expects the overflow for those bits from both entries.

I want the pairing of the entries to exist in one place, so I describe an entry as a small `Writer` struct, holding a name and a function from `Single` to `std::string`, and list the two in `kWriters`. The list uses lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The `write_real` lambda unwraps the float with `value()`, which is how the NaN test already passes it.

The alternative would be to make the entry a second test parameter with `::testing::Combine`. That would give each pair its own test, but it would turn `GetParam()` into a tuple and force a change in every instantiation of `WriteReal`, for no stronger check. A loop inside `WritesExactText` leaves `WriteCase` and its instantiations as they are. Because `EXPECT_EQ` does not stop the test, a mismatch in the first entry does not hide one in the second.

Exact texts are necessarily a short list, so I also want the entries compared with each other over a wider range. The new test builds singles from bits, with exponent fields 0 to 254, three fractions and both signs, which makes 1530 values. It needs no expected texts of its own, because it only asks that `write_real(x.value())` equal `format_real(x)`. It cannot tell whether a shared text is correct, and that remains the job of the exact cases.

The limits of that sweep are deliberate. Exponent field 0 with fraction 0 gives both zeros, and with the other two fractions it gives subnormals, where a conversion on the way in could lose a value. Exponent field 254 with fraction 0x7FFFFF gives the bits 0x7F7FFFFF, the largest finite single. Field 255 is left out because it holds the infinities and the NaNs, which have no text to compare and belong to the fault cases. On a mismatch the message carries the bits, so the value can be rebuilt exactly.

For the faults I replace the single test with a parameterized `WriteRealFaults`, whose cases carry the bits, the expected kind and a name for printing. The former input 0x7FC00000 stays, still goes through `write_real` and still expects `RealFaultKind::invalid`, so that check is kept. Next to it come the negative quiet NaN 0xFFC00000 and the two infinities 0x7F800000 and 0xFF800000.

Inside the loop, a call that returns without throwing has to be reported with `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test body, so a first entry that wrongly gave a text would prevent the second from being tried. The catch clause still names only `RealFault`, so any other exception type escapes and fails the test, as it does today.

I keep signaling NaNs out of the cases. The notes on `Ext` say that its two implementations may differ on the faults thrown for them, and that no operation of the program makes one. A test that depended on them could pass in one build and fail in another. Both NaN inputs I use have the quiet bit set.

The remaining adjustments are small. The new printing function writes to a `std::ostream`, as the existing `PrintTo` does, so I include `<ostream>` directly instead of relying on another header to bring it in. The opening comment should also say that both entries are covered. The program itself needs no change, since every expectation here is what the headers already promise.

@@ -1,8 +1,10 @@
-// Writing a real: the estimated exponent, the rounding constants, the notation and the trimming.
+// Writing a real: the estimated exponent, the rounding constants, the notation and the trimming,
+// the same through both entries of the writer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "numbers/buffer_reads.h"
@@ -11,6 +13,18 @@
 
 namespace exercitii {
 namespace {
+
+// An entry of the writer: `format_real` takes a single real, `write_real` a plain float. Both
+// must give the same text and raise the same fault.
+struct Writer {
+  const char* name;
+  std::string (*write)(Single);
+};
+
+constexpr Writer kWriters[] = {
+    {"format_real", [](Single x) { return format_real(x); }},
+    {"write_real", [](Single x) { return write_real(x.value()); }},
+};
 
 struct WriteCase {
   float value;
@@ -24,7 +38,10 @@
 class WriteReal : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteReal, WritesExactText) {
-  EXPECT_EQ(format_real(Single::from_float(GetParam().value)), GetParam().text);
+  const Single x = Single::from_float(GetParam().value);
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(writer.write(x), GetParam().text) << writer.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +88,53 @@
 INSTANTIATE_TEST_SUITE_P(Zero, WriteReal,
                          ::testing::Values(WriteCase{0.0F, "0"}, WriteCase{-0.0F, "0"}));
 
-TEST(WriteRealFaults, NaNIsInvalid) {
-  try {
-    (void)write_real(Single::from_bits(0x7FC00000U).value());
-    FAIL() << "a NaN has no text";
-  } catch (const RealFault& fault) {
-    EXPECT_EQ(fault.kind(), RealFaultKind::invalid);
+// Both signs of every finite exponent field, from the zeros and the subnormals (field 0) to the
+// largest single real (field 254), with the smallest, a middle and the largest fraction.
+TEST(WriterEntries, AgreeOnEveryFiniteExponent) {
+  for (std::uint32_t exponent = 0; exponent <= 254; ++exponent) {
+    for (const std::uint32_t fraction : {0U, 0x2AAAAAU, 0x7FFFFFU}) {
+      for (const std::uint32_t sign : {0U, 0x80000000U}) {
+        const Single x = Single::from_bits(sign | (exponent << 23U) | fraction);
+        EXPECT_EQ(write_real(x.value()), format_real(x)) << "bits " << x.bits();
+      }
+    }
   }
 }
+
+// A value without a text, given by its bits, and the fault that writing it raises.
+struct FaultCase {
+  std::uint32_t bits;
+  RealFaultKind kind;
+  const char* name;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteRealFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(WriteRealFaults, RaisesTheFault) {
+  const Single x = Single::from_bits(GetParam().bits);
+  for (const Writer& writer : kWriters) {
+    try {
+      (void)writer.write(x);
+      ADD_FAILURE() << writer.name << ": " << GetParam().name << " has no text";
+    } catch (const RealFault& fault) {
+      EXPECT_EQ(fault.kind(), GetParam().kind) << writer.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NaNIsInvalid, WriteRealFaults,
+    ::testing::Values(FaultCase{0x7FC00000U, RealFaultKind::invalid, "a NaN"},
+                      FaultCase{0xFFC00000U, RealFaultKind::invalid, "a negative NaN"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    InfinityIsOverflow, WriteRealFaults,
+    ::testing::Values(FaultCase{0x7F800000U, RealFaultKind::overflow, "an infinity"},
+                      FaultCase{0xFF800000U, RealFaultKind::overflow, "a negative infinity"}));
 
 TEST(WriteInteger, WritesPlainDecimal) {
   EXPECT_EQ(format_integer(Int32(0)), "0");
